The quest pass benchmark gives one figure for 200 active objectives, so when it gets slower nobody can tell whether the walk over the objectives, the running of a script or one particular kind of script tag is to blame. Make the script benchmarks show this: the pass at several numbers of active objectives, one objective's script on its own, and representative tags of that script separately. The single-script and integer baseline figures must also stop depending on which benchmarks ran before them. Keep the existing benchmark names so that results stay comparable.

The quest pass has a budget, "well under a millisecond" for 200 active objectives, and BM_QuestPass200Objectives measures exactly that case. As an alarm this is fine, but as a diagnosis it is poor. If the figure doubles, the cause may be the walk over the list in UpdateQuestObjectives, the work around each script, or one tag that has become expensive. The only finer measurement today is BM_EvaluateExpression, which covers a single expression and no command at all.

The first question is how the time splits between the walk and the scripts. UpdateQuestObjectives evaluates the current player's active entries, so the number of active objectives is the natural variable. I run the pass with 0, 50 and 100 active objectives beside the existing 200. The run with 0 shows what looking at 200 idle entries costs, and the rise from there to 50, 100 and 200 shows the cost of each active objective. If that rise is not roughly linear, this is worth knowing too.

One way to vary the number is to build a world of each size. I decide against it, because the world's destructor sets Data2::GlobalData to null and its lifetime is tied to that one global pointer. Two worlds alive at once would compete for it, and rebuilding a world per run makes the setup heavier. Keeping the one static world and changing only how many of its objectives are active avoids both. It also keeps the list length the same in every run, so only the active share differs.

For that, TQuestWorld gets an Activate method. It calls Reset on every objective, which takes it back to not given, and then calls GiveToPlayer(1) on the first count of them. Resetting all of them first means the outcome does not depend on the previous state. With count 50, objectives 0 to 49 are active and the other 150 are not, whether the previous benchmark left 0 or 200 active.

This makes the world's state changeable between benchmarks, so the existing benchmark must not assume that all 200 are still active. BM_QuestPass200Objectives therefore activates ObjectiveCount objectives itself before its timed loop. Otherwise a repeated or reordered run could follow the run with 100 active and report half the work under the old name. The call sits outside the loop, so it adds nothing to the measured time.

The number 200 now matters in three places: the loop that builds the objectives, the activation and the item count. I give it one name, ObjectiveCount, so that these cannot drift apart. The benchmark keeps its name with the 200 in it, since stored results and filters may rest on that name. Its items per second still count objectives. The runs with fewer active objectives count only the active ones, so the run with 0 reports no items and its time per pass is the figure to read.

The second question is what happens inside one script. BM_ExecuteCheck runs the check of the first objective through Execute, which runs the embedded script and returns the verdict. Compared with the per-objective cost of the pass, it shows how much the pass adds around the script. It is always the same script, warm in the cache, so it will probably come out somewhat cheaper than the average objective in a full pass.

BM_Command then times single tags through ExecuteCommand, a public member of TCheckScript that takes one tag with its brackets. I register nine tags that the first objective's script uses: the turn query, a SET on a local, a SET through the alias ZIEL, three IF forms, the two unit look-ups and SETRESULT. Comparing the two SET cases gives a hint of what name resolution costs. I leave out the ELSE and ENDIF markers, because TCheckScript offers FindElse and FindEndIf to locate them in the text, so they are probably not commands that ExecuteCommand accepts. Their cost remains part of BM_ExecuteCheck.

There is also a flaw in the expression pair. BM_EvaluateExpression sets Locals[1] to 11 and Locals[2] to 99, but BM_IntegerLoopBaseline only reads them. The baseline claims to work on the same variables, yet it sees the same numbers only if the other benchmark has run first. Take GLOBAL5 as 0. Run alone through a filter, the baseline computes from zeroed locals, and (((0 + 0) * 3 - 0) / 7) + 12 gives 12. After BM_EvaluateExpression it computes (((11 + 0) * 3 - 99) / 7) + 12, that is -66 / 7 + 12, which gives 3.

New benchmarks that write locals would make this worse, since the SET on LOCAL1 overwrites the 11. So both expression benchmarks, BM_ExecuteCheck and BM_Command obtain their check from one helper, FirstCheck. It zeroes all locals and then sets LOCAL1 to 11 and LOCAL2 to 99. With GLOBAL5 at 0, the baseline now computes 3 in a filtered run as well as in a full one. The division is by a constant, so I do not expect its time to move noticeably, but the comparison becomes what its comment says. That comment also speaks of four operations, while the formula has five: two additions, a multiplication, a subtraction and a division.

I considered having the benchmark compare the result of EvaluateExpression with the integer formula and stop on a difference. The baseline's brackets imply evaluation from left to right, but the rules of the script language belong in the interpreter's own tests, and a timing program is a poor place to pin them down. I leave that out. FirstCheck also guarantees only the state at the start: a script that changes its locals goes on changing them from iteration to iteration, as it does in the game.

What should be checked is that each benchmark gives the same kind of figure alone through a filter as in a full run, above all BM_QuestPass200Objectives straight after the run with 100 active. It also still has to be checked that none of the nine tags raises an error when executed outside a running script. I expect none, since they need only the scenario, its units and the alias, and the world provides all of these.

@@ -1,10 +1,13 @@
 // The quest pass runs after every completed action: 200 active objectives of
-// 20-line condition scripts must take well under a millisecond. Expression
-// evaluation is measured against the same arithmetic as a plain integer loop.
+// 20-line condition scripts must take well under a millisecond. To show where
+// that time goes, the pass is also run with fewer active objectives, and one
+// script is timed whole and by its single tags. Expression evaluation is
+// measured against the same arithmetic as a plain integer loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/ai_handler.h"
@@ -17,6 +20,9 @@
 #include "world/units/unit.h"
 
 namespace {
+
+// The objectives in the world. The time limit above is meant for all of them being active.
+constexpr int ObjectiveCount = 200;
 
 // This world has three players, with player 1 as the current player, 50 units, the alias ZIEL, and
 // 200 objectives built from the script lines below.
@@ -38,7 +44,7 @@
     }
     // Lets the scripts use ZIEL by name, as in SET(ZIEL,ZIEL+0).
     Scenario->AddAlias("ZIEL", 5);
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < ObjectiveCount; ++n) {
       auto* q = new GameData::TQuestObjective;
       q->ID = Scenario->NewID();
       q->Type = GameData::qtObjective;
@@ -53,6 +59,17 @@
   ~TQuestWorld() {
     Scenario.reset();
     Data2::GlobalData = nullptr;
+  }
+
+  // Makes the first count objectives active for player 1 and leaves the others not given,
+  // whatever an earlier benchmark has set.
+  void Activate(int count) {
+    int n = 0;
+    for (GameData::TQuestObjective* q : Scenario->QuestObjectives->Items) {
+      q->Reset();
+      if (n < count) q->GiveToPlayer(1);
+      ++n;
+    }
   }
 
   // Twenty lines that count, compare and look at units; the verdict stays open.
@@ -84,37 +101,78 @@
   }
 };
 
-// One static world is shared by the three benchmarks. It is built on the first call, before that
-// benchmark's timed loop.
+// One static world is shared by all benchmarks. It is built on the first call, before that
+// benchmark's timed loop. Each benchmark sets the state it depends on before its own loop, so
+// that it measures the same work alone as after the others.
 TQuestWorld& World() {
   static TQuestWorld world;
   return world;
 }
 
+// The check of the first objective, for the benchmarks of a single script. Its locals are set
+// anew on every call: LOCAL1 and LOCAL2 to fixed values, the others to zero.
+GameData::TCheck& FirstCheck() {
+  GameData::TCheck& check = World().Scenario->QuestObjectives->Items[0]->Check;
+  for (i32& local : check.Locals) local = 0;
+  check.Locals[1] = 11;
+  check.Locals[2] = 99;
+  return check;
+}
+
 void BM_QuestPass200Objectives(benchmark::State& state) {
+  World().Activate(ObjectiveCount);
   GameData::TScenario& s = *World().Scenario;
   for (auto _ : state) s.UpdateQuestObjectives();
-  // Each pass covers 200 objectives, so items per second counts objectives.
-  state.SetItemsProcessed(state.iterations() * 200);
+  // Each pass covers every objective, so items per second counts objectives.
+  state.SetItemsProcessed(state.iterations() * ObjectiveCount);
 }
 BENCHMARK(BM_QuestPass200Objectives)->Unit(benchmark::kMicrosecond);
+
+// The same pass over the same list with fewer active objectives. With none active, only the
+// walk over the list is left.
+void BM_QuestPassByActive(benchmark::State& state) {
+  World().Activate(static_cast<int>(state.range(0)));
+  GameData::TScenario& s = *World().Scenario;
+  for (auto _ : state) s.UpdateQuestObjectives();
+  // Items are the active objectives alone.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuestPassByActive)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One objective's whole script, without the pass around it.
+void BM_ExecuteCheck(benchmark::State& state) {
+  GameData::TCheck& check = FirstCheck();
+  for (auto _ : state) benchmark::DoNotOptimize(check.Execute());
+}
+BENCHMARK(BM_ExecuteCheck);
+
+// Single tags of the first objective's script, each executed on its own.
+void BM_Command(benchmark::State& state, std::string_view tag) {
+  Script::TCheckScript script(FirstCheck());
+  for (auto _ : state) benchmark::DoNotOptimize(script.ExecuteCommand(tag));
+}
+BENCHMARK_CAPTURE(BM_Command, GetTurn, "<GETTURN>");
+BENCHMARK_CAPTURE(BM_Command, SetLocal, "<SET(LOCAL1,LOCAL0+GLOBAL5*2)>");
+BENCHMARK_CAPTURE(BM_Command, SetAlias, "<SET(ZIEL,ZIEL+0)>");
+BENCHMARK_CAPTURE(BM_Command, IfGreater, "<IFGREATER(LOCAL1,1000000)>");
+BENCHMARK_CAPTURE(BM_Command, IfEqual, "<IFEQUAL(LOCAL4,12345)>");
+BENCHMARK_CAPTURE(BM_Command, IfTrue, "<IFTRUE(LOCAL2-LOCAL2)>");
+BENCHMARK_CAPTURE(BM_Command, LivesUnit, "<LIVESUNIT(1000)>");
+BENCHMARK_CAPTURE(BM_Command, LiveUnitsOr, "<LIVEUNITSOR(1000,1001,1002)>");
+BENCHMARK_CAPTURE(BM_Command, SetResult, "<SETRESULT(0)>");
 
 const char* const Expression = "LOCAL1+GLOBAL5*3-LOCAL2/7+12";
 
 void BM_EvaluateExpression(benchmark::State& state) {
-  GameData::TQuestObjective& q = *World().Scenario->QuestObjectives->Items[0];
-  Script::TCheckScript check(q.Check);
-  // LOCAL1 and LOCAL2 are given fixed values, so every evaluation works on the same numbers.
-  q.Check.Locals[1] = 11;
-  q.Check.Locals[2] = 99;
+  // FirstCheck fixes LOCAL1 and LOCAL2, so every evaluation works on the same numbers.
+  Script::TCheckScript check(FirstCheck());
   for (auto _ : state) benchmark::DoNotOptimize(check.EvaluateExpression(Expression));
 }
 BENCHMARK(BM_EvaluateExpression);
 
-// Baseline: the same four operations on the same variables in C++.
+// Baseline: the same five operations on the same variables, with the same values, in C++.
 void BM_IntegerLoopBaseline(benchmark::State& state) {
-  GameData::TQuestObjective& q = *World().Scenario->QuestObjectives->Items[0];
-  i32* locals = q.Check.Locals;
+  i32* locals = FirstCheck().Locals;
   i32* globals = World().Scenario->Globals;
   for (auto _ : state) {
     // Passing the pointers through DoNotOptimize makes the values be reloaded each pass, so the
